A child process forked while the ending signals are being watched still reports to its parent. A SIGTERM sent only to the child makes the parent believe that it was asked to end, while the child itself carries on. A signal that reaches a forked child should instead do in that child what it would have done without the watcher, and the parent should hear nothing of it. The child's event loop should not take signals meant for the parent either, and a new watcher made in the child should see only the child's own signals.

The handler `writeToPipe` writes the signal's number into `pipeEnds[1]` without asking which process it runs in. A fork copies both the installed handlers and the open descriptors, so the child's `pipeEnds[1]` leads to the same pipe as the parent's. `O_CLOEXEC` closes the descriptors only at an exec, and an exec also resets caught signals to their default action. The trouble therefore lies between fork and exec, and in any child that never calls exec.

Take a parent that watches and a child that has just been forked, and send SIGTERM, number 15, to the child alone. Under the present lines the child's handler writes the byte 15 into the shared pipe and returns. The parent's notifier wakes, reads 15 and treats it as its own SIGTERM, so it begins its shutdown while the child survives. With the new lines the child's handler sees that `pipeOwner` differs from its own `getpid()`. It puts the earlier action for 15 back and raises 15 again, so with the default action the child ends and the pipe stays empty.

Ctrl+C in a terminal shows a milder form, because SIGINT, number 2, goes to the whole foreground process group. If the child still has the inherited handler at that moment, both processes write a 2 today and the parent gets two calls for one key press. Afterwards the parent's own handler writes a single 2, and the child deals with its copy alone. The launcher uses these calls to report that the program is ending, so a false one is not harmless.

I considered `pthread_atfork` with a child hook that resets the handlers. It would be registered for the whole process and could not be withdrawn, and it does not run for every way of creating a child, `vfork` being one. A comparison with `getpid()` inside the handler needs no registration and holds however the child came about. `getpid`, `sigaction` and `raise` are all async-signal-safe, so the handler may call them.

Simply dropping the signal in the child would keep the parent quiet, but the child could then not be ended by SIGTERM at all. Forcing the default action would be wrong too, because the process may have been started with SIGHUP ignored, as `nohup` does. Putting back exactly what the watcher replaced covers the default action, an ignored signal and an earlier handler alike. The signal is blocked while its own handler runs, so the one raised in `passOn` stays pending and is delivered when the handler returns.

The handler needs the earlier actions for this, and they are held in the member `previous_`. I do not want a signal handler to reach into an object that may be on its way out, so I keep a copy in `replaced`, at file level and in the order of `caught`. There is also a question of timing. Today each earlier action is stored by the same `sigaction` call that installs the handler, so a child forked by another thread halfway through the loop would have some handlers but an incomplete list. I therefore query all three actions first, copy them, and only then install the first handler. A failed query throws the same "Couldn't catch" text as a failed installation, and at that point there is nothing to put back.

Reading needs the same care as writing. If a child goes on to run the inherited event loop, its notifier watches the parent's pipe and `pipeReadable` could take bytes out of it, so that the parent would miss a signal. The function now compares `pipeOwner` with `getpid()` before it reads. In a foreign process it disables the notifier and returns. Returning alone would not do, because the descriptor would stay readable and the notifier would fire again and again.

A new watcher made in a child is the remaining case. `openPipe` returns early today as soon as `pipeEnds[0]` is not negative, which is also true of an inherited pipe, so the child would share and drain its parent's pipe. The early return now depends on `pipeOwner` matching the current process. Otherwise a fresh pipe is opened first, then the inherited ends are closed, and `pipeOwner` is set last. Closing them is safe, because in the child no handler writes into a pipe whose owner is another process. The comment on `pipeEnds` has to say that the pipe is opened once per process, since "opened once" is no longer the whole truth.

One consequence deserves attention. A program that creates the watcher, then forks and lets the child carry on as the real program would no longer get calls in that child. It would have to create the watcher after the fork, or destroy the inherited one and make another. The launcher probably does nothing of the kind, but that should be checked.

Within the watching process the path stays short: one `getpid()` comparison, then the same non-blocking write. Saving and restoring `errno` moves out to `catchSignal`, so that it covers both branches, because `sigaction` and `raise` can change it just as `write` can.

A test should fork while a watcher lives, let the child raise SIGTERM, and check through `waitpid` that the child was ended by that signal and that the parent has no call after processing its events. A second case should set SIGHUP to ignored before the watcher is made and check that a child raising it lives on to exit normally. A third should destroy the inherited watcher in the child, make a new one there, and check that a signal raised in the child reaches the child's callback and leaves the parent's untouched.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -13,25 +14,60 @@
 namespace bramlo {
 namespace {
 
-// Opened once and never closed: a handler still running on another thread
-// while the last watcher goes must not write into a descriptor that was closed
-// and perhaps handed to something else meanwhile.
+// Opened once per process and never closed by the one that opened it: a handler
+// still running on another thread while the last watcher goes must not write into
+// a descriptor that was closed and perhaps handed to something else meanwhile.
 int pipeEnds[2] = {-1, -1};
+// The process that opened the pipe. A fork copies the handlers and the
+// descriptors, but a signal sent to the child is not one for the parent.
+std::atomic<pid_t> pipeOwner = 0;
+// What the handlers stand in for, in the order of `caught`. Kept outside the
+// watcher, so that no handler depends on an object that may be going away.
+std::array<struct sigaction, TerminationSignals::caught.size()> replaced{};
 std::atomic<bool> watching = false;
 
 void writeToPipe(int signal) {
-    const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signal);
     // Non-blocking: should the pipe ever be full, the signals already in it do the same.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+}
+
+// In a forked child: the signal does what it would have done without the
+// watcher. It is blocked while its handler runs, so the raised one arrives
+// when the handler returns.
+void passOn(int signal) {
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (TerminationSignals::caught[i] != signal) continue;
+        ::sigaction(signal, &replaced[i], nullptr);
+        ::raise(signal);
+        return;
+    }
+}
+
+void catchSignal(int signal) {
+    const int savedErrno = errno;
+    if (pipeOwner == ::getpid()) {
+        writeToPipe(signal);
+    } else {
+        passOn(signal);
+    }
     errno = savedErrno;
 }
 
 void openPipe() {
-    if (pipeEnds[0] >= 0) return;
-    if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    const pid_t self = ::getpid();
+    if (pipeOwner == self) return;
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "Couldn't make the pipe for the ending signals");
     }
+    // Ends that came with a fork lead to the parent's pipe; no handler here writes into them.
+    for (const int end : pipeEnds) {
+        if (end >= 0) ::close(end);
+    }
+    pipeEnds[0] = ends[0];
+    pipeEnds[1] = ends[1];
+    pipeOwner = self;
 }
 
 // Signals that came after an earlier watcher read its last ones were meant for it.
@@ -50,12 +86,21 @@
         notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { pipeReadable(); });
         struct sigaction action {};
-        action.sa_handler = writeToPipe;
+        action.sa_handler = catchSignal;
         sigemptyset(&action.sa_mask);
         // Interrupted system calls elsewhere in the program carry on as if nothing happened.
         action.sa_flags = SA_RESTART;
+        // Asked for before the first handler is in place, so that a child
+        // forked by another thread meanwhile finds them complete.
         for (std::size_t i = 0; i < caught.size(); ++i) {
-            if (::sigaction(caught[i], &action, &previous_[i]) != 0) {
+            if (::sigaction(caught[i], nullptr, &previous_[i]) != 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "Couldn't catch " + name(caught[i]));
+            }
+        }
+        replaced = previous_;
+        for (std::size_t i = 0; i < caught.size(); ++i) {
+            if (::sigaction(caught[i], &action, nullptr) != 0) {
                 const int error = errno;
                 restore(i);
                 throw std::system_error(error, std::generic_category(), "Couldn't catch " + name(caught[i]));
@@ -88,6 +133,11 @@
 }
 
 void TerminationSignals::pipeReadable() {
+    // In a forked child the pipe is still the parent's, and so are the signals in it.
+    if (pipeOwner != ::getpid()) {
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char numbers[64];
     ssize_t count = 0;
     while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0 || (count < 0 && errno == EINTR)) {
